The table-file fuzz target says that the default-table load must take exactly the bytes the rules give, but it only looks at whether the load reports a replaced image and which message came last. A load that accepts a file and fills the image wrongly passes, and so does one that refuses a file yet alters the image. A message wrongly shown by Open is also lost when the load then refuses the same file. The target should end the run in each of these cases, so that such faults cannot slip through fuzzing.

The target runs Open and then the default-table load on the same input, but it holds them to different standards. After OpenTable it compares every byte of image with either the input or DefaultImage. After LoadDefaultTable it compares only imageReplaced with isMk842 and ui.shown with one expected text. The variable loaded is passed to the load, and none of those checks reads its bytes afterwards. The rule for this load is that an accepted default.tbl replaces the whole image, with zeros after a short file, and that part goes unchecked.

The second weakness is in AnsweringUi. Show assigns message.text to shown, so each message overwrites the one before it. The only comparison with shown comes after both operations. For an accepted table the expected text is empty, so a stray message from Open would be noticed. For a refused table the load's own message replaces whatever Open said, and the comparison still succeeds. Most fuzz inputs are probably refused, so the blind spot covers the common case.

Take a file of 250 bytes with MK842 at offset 240. Here held is 250 and isMk842 is true. Suppose the load copies the 250 bytes and forgets the zeros. Since loaded starts as DefaultImage, bytes 250 and 251 keep the "." and "5" of the default model tag "MK842 V3.8.5". The present checks see imageReplaced true and an empty shown, so they pass. With the new comparison, byte 250 is expected to be 0 and the run aborts there.

Now take a file of 3 bytes. Suppose Open replaces the image correctly but also shows "Open Error!". The load then refuses the file because held is below 245, and shown ends as "This default table is not MK842.", which is what the present check expects. If shown is a list of all texts and must be empty straight after Open, the run aborts before the load even starts. The list also catches a refusal that shows its message twice, or shows another one first.

The starting value of loaded matters too. The default image has zeros after its model tag and a checksum of 0, so bytes 252 to 255 are already zero. With a file of 253 bytes, a load that leaves the tail untouched would look the same as one that writes zeros. I therefore start loaded from an image filled with 0xFF, kept in before. An unwritten tail byte then differs from the expected zero, and a refused load can be compared with before as a whole. Open keeps starting from DefaultImage, because its later bytes are meant to keep their old values.

Both accepted cases follow one pattern: the first held bytes come from data and the remaining bytes come from some other image. For Open that other image is DefaultImage(), and for the load it is a zeroed PagerImage. I put the comparison in one small helper, CheckBytes, instead of writing the loop a second time. Checking shown between the two operations would also expose a message from Open, but it would still keep only the last text of the load, so collecting the texts is the stronger choice.

The helper reads data[i] only while i is below held, and held never exceeds size, so short and empty inputs remain safe. A refused table needs its own branch, since loaded must then equal before and the list must hold exactly one text. The comment on AnsweringUi says that the last message is kept, so it has to change along with the member, and std::vector needs its header.

The inputs worth having are an accepted file between 245 and 255 bytes, an accepted file of at least 256 bytes, a file too short for the tag, and a long file with a different tag. I expect the table code to satisfy the stricter checks, because they restate its documented rules. That still has to be confirmed by running the target over these inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/table_file.h"
 #include "image/fields.h"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Answers every open and save dialog with the one file it was made with and refuses every
-// question; the text of the last message shown is kept in shown for the checks below.
+// question; the texts of all messages shown are kept in shown, in order, for the checks below.
 class AnsweringUi : public mk843nb::TableFileUi {
 public:
     explicit AnsweringUi(std::string file) : file_(std::move(file)) {}
@@ -30,8 +31,8 @@
         return file_;
     }
     bool AskYesNo(const mk843nb::Message&) override { return false; }
-    void Show(const mk843nb::Message& message) override { shown = message.text; }
-    std::string shown;
+    void Show(const mk843nb::Message& message) override { shown.push_back(message.text); }
+    std::vector<std::string> shown;
 
 private:
     std::string file_;
@@ -64,6 +65,13 @@
     if (!condition) std::abort();
 }
 
+// The first held bytes of the image must be those of data, and every later byte that of rest.
+void CheckBytes(const mk843nb::PagerImage& image, const std::uint8_t* data, std::size_t held,
+                const mk843nb::PagerImage& rest) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        Check(image[i] == (i < held ? data[i] : rest[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +90,30 @@
     PagerImage image = DefaultImage();
     // The bytes held come from the file and every later byte keeps its default value.
     Check(tables.OpenTable(image).imageReplaced);
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        Check(image[i] == (i < held ? data[i] : DefaultImage()[i]));
+    CheckBytes(image, data, held, DefaultImage());
+    // Checked before the load, whose own message must not hide one from Open.
+    Check(ui.shown.empty());
 
-    PagerImage loaded = DefaultImage();
+    // The default image ends in zeros, which would hide a tail the load forgets to clear, so the
+    // load starts from an image without any zero byte.
+    PagerImage before;
+    before.fill(0xFF);
+    PagerImage loaded = before;
     // The default-table load accepts only a file whose five bytes from offset 240 read MK842, so
     // it needs at least 245 bytes held.
     const bool isMk842 =
         held >= 245 && std::string(reinterpret_cast<const char*>(data) + 240, 5) == "MK842";
     Check(tables.LoadDefaultTable(loaded).imageReplaced == isMk842);
-    // An accepted default table shows no message.
-    Check(ui.shown == (isMk842 ? "" : "This default table is not MK842."));
+    if (isMk842) {
+        // An accepted default table shows no message and replaces the whole image: the bytes held,
+        // then zeros after a short file.
+        Check(ui.shown.empty());
+        CheckBytes(loaded, data, held, PagerImage{});
+    } else {
+        // A refused one shows just this message and leaves the image as it was.
+        Check(ui.shown == std::vector<std::string>{"This default table is not MK842."});
+        Check(loaded == before);
+    }
 
     // The decoded lengths feed the return value, so every field must really be decoded.
     std::size_t total = 0;
